The battle window test can hang for good. Its waits run until enough game time has passed, but game time stands still once the window has ended or while the frame loop is stopped, as when the window is put in the background. The run then blocks without saying what went wrong, and whoever started it has to kill it.

A wait whose game clock can no longer move should fail the test within a few seconds and give the reason. The walk to the enemy should fail in the same way. Both situations should have test cases of their own.

The weak point is play. It computes until from director()->now() and then calls window_.tick() for as long as now() is below until. The only way out of that loop is the game clock reaching the target, so the loop relies on every tick eventually moving the clock.

That does not always hold. GameWindow::tick runs a frame only when the loop runs, and it returns false once the application has ended. The Director lets no virtual time pass while its animation is stopped, and the window turns focus changes into background and foreground, which probably stops the animation as well. In both states now() keeps its value, and play throws away the one answer that would reveal the end.

Take play(0.1) called when now() is 2,500,000 microseconds. The target is 2,600,000. If the window has ended, every tick returns false, now() stays at 2,500,000, and the condition 2,500,000 < 2,600,000 is true forever. With the new lines the first tick that returns false leaves the loop in turn, and play returns a failure saying that the window has ended at 2500000 us.

The walk loop has the same blind spot in a milder form. It is bounded by 600 rounds, so it cannot hang by itself, but with a dead window it spends all those rounds on a gap that never changes. It then releases the mouse and calls play(0.1), which is where the hang occurs. Checking each round puts the failure at the walk, where the trouble began.

I want one helper that both loops share, so turn ticks the window until a frame has moved the clock. It has two ways to fail: tick returns false, or the clock has stood still for kStallMs. It compares now() with the value before the first tick, and it does so before it looks at the elapsed real time. A single slow tick, for instance one that loads a scene, therefore still counts as progress however long it took.

The limit has to be in real time, because game time is the very thing that has stopped. Counting ticks is the obvious alternative, but a tick that draws nothing may return almost at once, so a count says little about how long the test has waited. An overall deadline for play is worse: the frame time is clamped, so on a slow machine 2.5 seconds of game time may honestly take much longer. Limiting only the time without progress avoids both problems. I settle on 3000 milliseconds, which leaves room for a short loss of focus and still ends a stuck run quickly.

For the result I use the AssertionResult type of googletest instead of a plain bool or an ADD_FAILURE inside the helper. A bool would lose the reason. An ADD_FAILURE would record the problem but let the test body run on, and it would also make the failing case awkward to test, because the expected failure would count against the test. An AssertionResult carries its message to ASSERT_TRUE, and a case that expects the wait to give up can pass it to EXPECT_FALSE.

Both helpers are marked nodiscard, since an ignored answer is what causes the hang today. Every wait in the fight test, from the entrance to the pause after each press, goes inside ASSERT_TRUE. The fatal form is right here: once the clock is stuck, reading the fighters' positions or the HP label again tells nothing new. TearDown still runs after a fatal assertion, so the early return leaves no cleanup behind.

In a healthy run the fight test should behave as before. The entrance wait, the pad positions, the 0.8 factor on the range, the 30 presses and the final HP comparison keep their values. The one small difference is in the walk: a round now means at least one tick and lasts until the clock has moved, so a tick without a frame no longer uses up one of the 600 rounds.

The first new case covers the stopped clock. It plays half a second, calls stopAnimation, and expects play(0.1) to fail with now() unchanged. It then calls startAnimation and expects the same wait to succeed, which also shows that the failure came from the stopped clock and not from an ended window. This case costs about three seconds of real time, because it has to wait out the limit.

The second new case covers the ended window. It calls window_.end(), which goes through the engine's end call, and expects a wait of one second to fail. One last frame may still run after the request, since the Director lets the scene leave at the end of a frame, so the wait is deliberately much longer than one frame. Afterwards hasEnded() must be true and a further tick must return false. I place this case last in the file and rely on the start of the headless engine to reset the world for whatever runs next, which is its stated job.

No new include is needed. SDL_GetTicks comes with the SDL header, and the assertion type comes with googletest. The subtraction of two Uint32 tick values stays correct if the counter wraps. The comment at the top describes the test as the walk and the blow, so it gains a sentence about the waits.

@@ -1,5 +1,6 @@
 // The battle in a real window under Xvfb: the mouse held on the pad walks the hero to the enemy
 // of a free map, and clicks on the attack button land a blow that the enemy's HP label shows.
+// A wait for game time that can no longer pass fails with the reason instead of hanging.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,10 +52,31 @@
         std::filesystem::remove_all(dir_);
     }
     static eng::Director* director() { return eng::Director::getInstance(); }
-    // Window turns until that much game time has passed.
-    void play(double seconds) {
+    // How long the game's clock may stand still, in milliseconds of real time, before a wait
+    // gives up.
+    static constexpr Uint32 kStallMs = 3000;
+    // Window turns until a frame has moved the game's clock. A failure with the reason once the
+    // window has ended or the clock has stood still for kStallMs.
+    [[nodiscard]] ::testing::AssertionResult turn() {
+        const eng::Micros before = director()->now();
+        const Uint32 start = SDL_GetTicks();
+        while (window_.tick()) {
+            if (director()->now() > before) return ::testing::AssertionSuccess();
+            if (SDL_GetTicks() - start >= kStallMs)
+                return ::testing::AssertionFailure()
+                       << "the game's clock has stood still at " << before << " us";
+        }
+        return ::testing::AssertionFailure() << "the window has ended at " << before << " us";
+    }
+    // Window turns until that much game time has passed; the failure of the turn that gave up
+    // when it cannot pass.
+    [[nodiscard]] ::testing::AssertionResult play(double seconds) {
         const eng::Micros until = director()->now() + eng::toMicros(seconds);
-        while (director()->now() < until) window_.tick();
+        while (director()->now() < until) {
+            ::testing::AssertionResult turned = turn();
+            if (!turned) return turned;
+        }
+        return ::testing::AssertionSuccess();
     }
     Uint32 windowId() const { return SDL_GetWindowID(window_.sdlWindow()); }
     // The left button at a design offset from the centre: down, or up.
@@ -79,7 +101,7 @@
 };
 
 TEST_F(BattleWindowTest, TheMouseWalksTheHeroToTheEnemyAndAnAttackLowersItsHp) {
-    play(2.5);  // the entrance; the controls are open
+    ASSERT_TRUE(play(2.5));  // the entrance; the controls are open
     NhanVat* hero = find<NhanVat>("//heroes[0]");
     NhanVat* enemy = find<NhanVat>("//enemies[0]");
     eng::Label* enemyHp = find<eng::Label>("//enemies[0]/hpLabel");
@@ -91,12 +113,12 @@
     // Held to the right of the pad's centre the hero walks until the enemy is in reach.
     mouse(SDL_MOUSEBUTTONDOWN, {-370, -180});
     for (int guard = 0; guard < 600; ++guard) {
-        window_.tick();
+        ASSERT_TRUE(turn());
         const float gap = enemy->getPositionX() - hero->getPositionX();
         if (gap < hero->getRangeAtk() * 0.8f) break;
     }
     mouse(SDL_MOUSEBUTTONUP, {-370, -180});
-    play(0.1);
+    ASSERT_TRUE(play(0.1));
 
     // A blow may be blocked: the attack button is pressed until one lands, the hero first turned
     // to the enemy by a touch of the pad when it has come round behind.
@@ -107,13 +129,33 @@
             const float side = hero->getHuongHero() == FaceRight ? -30 : 30;
             mouse(SDL_MOUSEBUTTONDOWN, {-420 + side, -180});
             mouse(SDL_MOUSEBUTTONUP, {-420 + side, -180});
-            play(0.05);
+            ASSERT_TRUE(play(0.05));
         }
         mouse(SDL_MOUSEBUTTONDOWN, {550, -260});
         mouse(SDL_MOUSEBUTTONUP, {550, -260});
-        play(0.4);
+        ASSERT_TRUE(play(0.4));
     }
     EXPECT_LT(std::stof(enemyHp->getString()), std::stof(fullHp));
 }
 
+TEST_F(BattleWindowTest, AWaitGivesUpWhileTheClockIsStoppedAndPassesOnceItRuns) {
+    ASSERT_TRUE(play(0.5));
+    director()->stopAnimation();
+    const eng::Micros stoppedAt = director()->now();
+    EXPECT_FALSE(play(0.1));
+    EXPECT_EQ(director()->now(), stoppedAt);
+
+    director()->startAnimation();
+    EXPECT_TRUE(play(0.1));
+}
+
+TEST_F(BattleWindowTest, AWaitGivesUpOnceTheWindowHasEnded) {
+    ASSERT_TRUE(play(0.5));
+    window_.end();
+    // Far longer than the one frame that may still run after the request.
+    EXPECT_FALSE(play(1.0));
+    EXPECT_TRUE(director()->hasEnded());
+    EXPECT_FALSE(window_.tick());
+}
+
 }  // namespace
